The colour table and header tests mostly check counts, sizes and a few single entries. A table that keeps the right number of colours but mixes up or loses some of them could still pass. The tests should pin the entries themselves when a table is saved, loaded, grown, has an entry deleted, is assigned or is sorted, and when a header is loaded or written and read back. They should also cover index bits, the upper edge of the colour lookup, and the global entry that the header's background colour shows, including its survival when unused colours are dropped.

The weakness I want to fix is that several of these tests look at a table from the outside. They compare `ColorCount`, `Allocated` or a stream size, and then sample one entry at most. A colour table is only useful if entry k is the right colour, because the pixels refer to it by index. A shifted or stale entry gives a wrong picture even when the count is perfect.

The padding test shows this best. For 5 entries it requires `written * 3`, which is 24 bytes, and then checks only that the last byte is 0. Bytes 0 to 14 hold the five greys and bytes 15 to 23 hold the padding. A save that wrote the greys in the wrong order, or left rubbish in bytes 15 to 22, would satisfy the present lines.

I therefore compare each output byte in that test. Entry i is the grey `i % 200 + 1`, so byte `at` must be `at / 3 % 200 + 1` while `at` is below `count * 3`, and 0 from there on. With 5 entries, byte 14 must be 5 and byte 15 must be 0. The old check on the last byte is a special case of this, so nothing is loosened.

The same loop is the natural home for `IndexBits`, since the header defines the padded size as two to that power. I widen the rows to carry the bits and add the counts where the rounding changes: 2 and 3, then 128 and 129. The two steps are 1 bit to 2 bits and 7 bits to 8 bits. The empty table answers 0 bits and writes nothing, which is why the written size stays its own column instead of being computed.

Most of the other places need to compare whole tables, so I add a small helper, `EntriesOf`, that copies the entries in use into a vector. The alternative is a loop over `Triples()` in each test, but that repeats the count check and is easy to get subtly wrong. `TGIFColor` already has a defaulted comparison, so vectors of it compare directly. A null array with a count of 0 becomes an empty vector.

Growing a table is tested today on a table that has just been reset, so it says nothing about entries that have to move. I fill three colours, reserve 200, and require 224 allocated entries together with the same three colours. Loading from a stream gets its own case too, because `GIFColorMap.h` promises three things: the entries are replaced, no change notification goes out, and the table is unsorted. Ten bytes are offered for three entries, so the position must stop at 9, which matters because other blocks follow a table in a real GIF.

Deletion is only exercised at the two ends at present. After those deletions the table holds the labels 1 to 254, so deleting index 100 takes away the label 101. The entries below that index must keep `i + 1`, and those from it onwards must read `i + 2`. The last one, at index 252, is then 254. A middle deletion that forgot to move the tail, or moved it one entry too far, shows up at once.

The lookup outside the table uses only -1 as its index once the table has entries. The more likely mistake is at the upper edge, where index 2 in a table of two colours is the first invalid one. The new lines accept index 1 as green without a warning, and want index 2 to answer red with the same message. That makes three warnings in total, so the comment about two messages has to change with it.

Assignment is tested with a single colour copied into an empty table. That cannot tell replacing from appending, and it cannot show that a stale sort mark is cleared. I assign the global table's three unsorted colours over the one sorted entry and expect exactly those three, with the mark gone. An append to the copy must then leave the global table at 3 colours, which shows that the count is not shared.

For sorting I choose use counts that are all different, so decreasing use fixes the order and ties play no part. In a full table entry i is used `i + 1` times, so the result is the exact reverse, and a pixel with old index 0 becomes 255. This covers the whole range of an 8-bit index. Sorting again must then change neither the entries nor the pixels. A second case has two frames with local tables, where the other frame's six pixels of index 0 would push entry 0 to the front if they were counted.

The background entry deserves most care. `KeptIndex` is documented as the entry the background colour shows, or entry 0 when the index lies past the table, and packing must keep it. With four colours where only entries 1 and 2 have pixels, background 1 leaves two colours. Background 3 must still find colour 4 after the sort, and background 9 must still find colour 1.

I deliberately do not fix the count in the rows where an unused entry is kept. One unused colour is then left over, and whether packing drops a lone unused entry is a separate question from whether the background survives. I also do not assert which background index the header holds after the sort. Whether it is renumbered still has to be checked, and the header comments promise only that the entry stays.

On the header side, loading gets a comparison of all the greys that the builder writes, plus `IndexBits` and `ResolutionBits`. For the flags 0x07 there is no table, so these are 0 and -1. For the background colour, I cover a valid index and the first index past a two-colour table. The second must warn once and show entry 0, in line with the table's own lookup.

Finally I want a header that is saved and then read back. Five colours give 13 + 24 bytes, and the eight loaded entries must be the five originals followed by three black ones. I call `Reset` in between and check that it really empties the header, so that leftovers cannot pass as loaded data. The loaded screen descriptor is compared with bytes 6 to 12 of the stream, since the descriptor is kept exactly as it stands in the file.

@@ -33,6 +33,11 @@
   return "";
 }
 
+// The entries in use, so that whole tables can be compared; empty for an empty table.
+std::vector<TGIFColor> EntriesOf(const TGIFColorMap& map) {
+  return std::vector<TGIFColor>(map.Triples(), map.Triples() + map.ColorCount());
+}
+
 // A frame whose local table counts its change notifications through the frame's palette drop.
 struct TableFixture : ::testing::Test {
   FakeOwner owner;
@@ -41,19 +46,27 @@
 };
 
 TEST_F(TableFixture, SavePadsToAPowerOfTwoWithBlack) {
-  // Each pair is the entry count and the entries written: 5 entries become 8, so 24 bytes. An
-  // empty table writes nothing, not the smallest size of 2.
-  for (auto [count, written] : {std::pair{0, 0}, {1, 2}, {5, 8}, {256, 256}}) {
+  // Each row is the entry count, the index bits and the entries written: 5 entries become 8, so 24
+  // bytes. An empty table writes nothing, not the smallest size of 2.
+  for (auto [count, bits, written] : {std::tuple{0, 0, 0},
+                                      {1, 1, 2},
+                                      {2, 1, 2},
+                                      {3, 2, 4},
+                                      {5, 3, 8},
+                                      {128, 7, 128},
+                                      {129, 8, 256},
+                                      {256, 8, 256}}) {
     table.Reset();
-    // The factor runs from 1 to 200, so no entry is black and a zero at the end of the output must
-    // come from the padding.
+    // The factor runs from 1 to 200, so no entry is black and a zero in the output must come from
+    // the padding.
     for (int i = 0; i < count; ++i) table.AppendColor(0x010101u * static_cast<TColor>(i % 200 + 1));
+    EXPECT_EQ(table.IndexBits(), bits) << count;
     TMemoryStream out;
     table.SaveToStream(out);
     ASSERT_EQ(out.Size(), written * 3) << count;
-    if (written > count) {
-      EXPECT_EQ(out.Bytes().back(), 0);
-    }
+    for (int at = 0; at < written * 3; ++at)
+      EXPECT_EQ(out.Bytes()[static_cast<size_t>(at)], at < count * 3 ? at / 3 % 200 + 1 : 0)
+          << count << "/" << at;
   }
 }
 
@@ -66,6 +79,29 @@
     table.Reserve(request);
     EXPECT_EQ(table.Allocated(), allocated) << request;
   }
+}
+
+TEST_F(TableFixture, ReserveKeepsTheEntries) {
+  for (TColor c : {kRed, kGreen, 0x123456u}) table.AppendColor(c);
+  const std::vector<TGIFColor> before = EntriesOf(table);
+  // 200 is past the first step, so the entries move to a larger array.
+  table.Reserve(200);
+  EXPECT_EQ(table.Allocated(), 224);
+  EXPECT_EQ(EntriesOf(table), before);
+}
+
+TEST_F(TableFixture, LoadFromStreamReplacesTheEntriesWithoutNotification) {
+  table.AppendColor(kRed);
+  table.SetSortedByUse(true);
+  const int drops = frame.PaletteDrops;
+  // Three entries take nine bytes; the tenth belongs to whatever follows the table.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  TMemoryStream in(bytes, sizeof(bytes));
+  table.LoadFromStream(in, 3);
+  EXPECT_EQ(EntriesOf(table), (std::vector<TGIFColor>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(in.Position(), 9);
+  EXPECT_FALSE(table.SortedByUse());
+  EXPECT_EQ(frame.PaletteDrops, drops);
 }
 
 TEST_F(TableFixture, FindColorAnswersHighestUnsortedLowestSorted) {
@@ -87,6 +123,11 @@
   EXPECT_EQ(table.ColorAt(0), 1u);
   table.DeleteColor(table.ColorCount() - 1);
   EXPECT_EQ(table.ColorCount(), 254);
+  // The labels 1 to 254 are left. Entry 100 holds 101; the entries after it move down by one.
+  table.DeleteColor(100);
+  ASSERT_EQ(table.ColorCount(), 253);
+  for (int i = 0; i < 253; ++i)
+    EXPECT_EQ(table.Triples()[i].Red, i < 100 ? i + 1 : i + 2) << i;
 }
 
 TEST_F(TableFixture, FindOrAppendOfAPresentColourSendsNoNotification) {
@@ -105,13 +146,17 @@
 
 TEST_F(TableFixture, ColorAtOutsideWarnsAndFallsBackOrFailsWhenEmpty) {
   // An empty table has no entry to fall back on, so the lookup throws, but it warns first: this
-  // call gives the first of the two messages below.
+  // call gives the first of the three messages below.
   EXPECT_EQ(ErrorOf([&] { table.ColorAt(0); }), "Color table is empty");
   table.AppendColor(kRed);
   table.AppendColor(kGreen);
   EXPECT_EQ(table.ColorAt(-1), kRed);
-  EXPECT_EQ(owner.Messages(), (TStrings{"Invalid color index", "Invalid color index"}));
+  EXPECT_EQ(table.ColorAt(1), kGreen);  // the last valid index, no warning
+  EXPECT_EQ(table.ColorAt(2), kRed);
+  ASSERT_EQ(owner.Messages(),
+            (TStrings{"Invalid color index", "Invalid color index", "Invalid color index"}));
   EXPECT_EQ(owner.Warnings[1].Sender, &table);
+  EXPECT_EQ(owner.Warnings[2].Sender, &table);
 }
 
 TEST(ColorMap, TripleConversionIgnoresTheHighByte) {
@@ -146,6 +191,14 @@
   copy.AssignFrom(&table);
   EXPECT_EQ(copy.ColorCount(), 1);
   EXPECT_TRUE(copy.SortedByUse());
+  // A longer, unsorted table replaces the entry and the mark; the copy then has its own array.
+  TGIFGlobalColorMap& global = *owner.GIFHeader()->GlobalTable();
+  for (TColor c : {kGreen, 0x123456u, kRed}) global.AppendColor(c);
+  copy.AssignFrom(&global);
+  EXPECT_EQ(EntriesOf(copy), EntriesOf(global));
+  EXPECT_FALSE(copy.SortedByUse());
+  copy.AppendColor(kRed);
+  EXPECT_EQ(global.ColorCount(), 3);
   EXPECT_EQ(ErrorOf([&] { copy.AssignFrom(&frame); }),
             "Cannot assign a FakeFrame to a TGIFLocalColorMap");
 }
@@ -193,6 +246,31 @@
   }
 }
 
+// Entry i of a full table is used i + 1 times, so the order is reversed and nothing is dropped.
+TEST(ColorMapSort, FullTableIsReversedAndThenStays) {
+  FakeOwner owner;
+  FakeFrame frame(&owner);
+  owner.Frames.push_back(&frame);
+  TGIFLocalColorMap& table = *frame.LocalColorTable();
+  for (int i = 0; i < 256; ++i) {
+    table.AppendColor(static_cast<TColor>(i));
+    frame.Pixels.insert(frame.Pixels.end(), static_cast<size_t>(i + 1), static_cast<uint8_t>(i));
+  }
+  const std::vector<uint8_t> before = frame.Pixels;
+  EXPECT_TRUE(table.SortByUse());
+  ASSERT_EQ(table.ColorCount(), 256);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(table.Triples()[k].Red, 255 - k) << k;
+  ASSERT_EQ(frame.Pixels.size(), before.size());
+  for (size_t x = 0; x < before.size(); ++x) ASSERT_EQ(frame.Pixels[x], 255 - before[x]) << x;
+
+  // No two counts are equal, so a second sort finds everything in place.
+  const std::vector<TGIFColor> sorted = EntriesOf(table);
+  const std::vector<uint8_t> renumbered = frame.Pixels;
+  table.SortByUse();
+  EXPECT_EQ(EntriesOf(table), sorted);
+  EXPECT_EQ(frame.Pixels, renumbered);
+}
+
 // The global table counts and renumbers only the frames that draw with it, and keeps their
 // transparent index on the same colour.
 TEST(ColorMapSort, GlobalTableSortsOverTheFramesThatUseIt) {
@@ -218,6 +296,52 @@
   EXPECT_EQ(withGlobal.ControlExtension->TransparentIndex(), 0);
   EXPECT_EQ(withLocal.Pixels, std::vector<uint8_t>(8, 0));
   EXPECT_TRUE(owner.Warnings.empty());
+}
+
+TEST(ColorMapSort, LocalTableLeavesTheOtherFramesAlone) {
+  FakeOwner owner;
+  FakeFrame first(&owner), second(&owner);
+  for (FakeFrame* frame : {&first, &second}) {
+    for (TColor c : {1u, 2u, 3u}) frame->LocalColorTable()->AppendColor(c);
+    owner.Frames.push_back(frame);
+  }
+  first.Pixels = {0, 1, 1, 2, 2, 2};
+  second.Pixels.assign(6, 0);  // would put entry 0 first if it were counted
+  EXPECT_TRUE(first.LocalColorTable()->SortByUse());
+  EXPECT_EQ(EntriesOf(*first.LocalColorTable()),
+            (std::vector<TGIFColor>{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(first.Pixels, (std::vector<uint8_t>{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(EntriesOf(*second.LocalColorTable()),
+            (std::vector<TGIFColor>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(second.Pixels, std::vector<uint8_t>(6, 0));
+  EXPECT_FALSE(second.LocalColorTable()->SortedByUse());
+}
+
+// No pixel uses entries 0 and 3. Packing drops both, unless the header's background shows one of
+// them; a background index past the table shows entry 0.
+TEST(ColorMapSort, GlobalTableKeepsTheBackgroundEntry) {
+  struct Row {
+    uint8_t background;
+    int keptIndex;
+    TColor keptColor;
+  };
+  for (const Row& row : {Row{1, 1, 2}, Row{0, 0, 1}, Row{3, 3, 4}, Row{9, 0, 1}}) {
+    FakeOwner owner;
+    TGIFGlobalColorMap& global = *owner.GIFHeader()->GlobalTable();
+    for (TColor c : {1u, 2u, 3u, 4u}) global.AppendColor(c);
+    owner.GIFHeader()->Screen.SetBackgroundIndex(row.background);
+    FakeFrame frame(&owner);
+    frame.Pixels = {1, 1, 1, 2, 2};
+    owner.Frames.push_back(&frame);
+    EXPECT_EQ(global.KeptIndex(), row.keptIndex);
+    EXPECT_TRUE(global.SortByUse());
+    EXPECT_NE(global.FindColor(row.keptColor), -1) << row.keptIndex;
+    EXPECT_EQ(global.Triples()[frame.Pixels[0]].Red, 2);
+    EXPECT_EQ(global.Triples()[frame.Pixels[4]].Red, 3);
+    if (row.background == 1) {
+      EXPECT_EQ(global.ColorCount(), 2);  // the background is in use, so both go
+    }
+  }
 }
 
 TEST(ColorMapSort, SingleEntryIsLeftAlone) {
@@ -274,11 +398,21 @@
 TEST_F(HeaderFixture, TableSizeFromFlags) {
   // Low bits n mean 2^(n+1) entries of three bytes: 0 gives 2 and 7 gives 256. With the high bit
   // clear, 0x07 announces no table.
-  for (auto [flags, entries, bytes] : {std::tuple{0x80, 2, 6}, {0x87, 256, 768}, {0x07, 0, 0}}) {
+  for (auto [flags, entries, bytes, bits] :
+       {std::tuple{0x80, 2, 6, 1}, {0x87, 256, 768, 8}, {0x07, 0, 0, 0}}) {
     GifBuilder gif;
     gif.Header(1, 1, static_cast<uint8_t>(flags));
     ASSERT_EQ(Load(gif.Bytes()), "");
     EXPECT_EQ(header.GlobalTable()->ColorCount(), entries);
+    EXPECT_EQ(header.IndexBits(), bits);
+    EXPECT_EQ(header.ResolutionBits(), bits - 1);
+    // The builder writes entry i as the grey (i, i, i).
+    std::vector<TGIFColor> greys;
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      greys.push_back({level, level, level});
+    }
+    EXPECT_EQ(EntriesOf(*header.GlobalTable()), greys);
     EXPECT_EQ(gif.Bytes().size(), 13u + static_cast<size_t>(bytes));
   }
 }
@@ -331,6 +465,40 @@
   EXPECT_EQ(owner.Messages(), TStrings{"Invalid color index"});
 }
 
+TEST_F(HeaderFixture, BackgroundPastTheTableWarnsAndShowsEntryZero) {
+  for (TColor c : {kRed, kGreen}) header.GlobalTable()->AppendColor(c);
+  header.Screen.SetBackgroundIndex(1);
+  EXPECT_EQ(header.BackgroundRGB(), kGreen);
+  EXPECT_TRUE(owner.Warnings.empty());
+  header.Screen.SetBackgroundIndex(2);
+  EXPECT_EQ(header.BackgroundRGB(), kRed);
+  EXPECT_EQ(owner.Messages(), TStrings{"Invalid color index"});
+}
+
+TEST_F(HeaderFixture, SavedHeaderLoadsBackWithThePaddedTable) {
+  header.SetWidth(300);
+  header.SetHeight(200);
+  header.Screen.SetBackgroundIndex(4);
+  for (TColor i = 1; i <= 5; ++i) header.GlobalTable()->AppendColor(0x010203u * i);
+  std::vector<TGIFColor> expected = EntriesOf(*header.GlobalTable());
+  expected.resize(8);  // the padding is black
+  TMemoryStream out;
+  header.SaveToStream(out);
+  ASSERT_EQ(out.Size(), 13 + 24);
+
+  // Emptied first, so that nothing left over can pass for loaded data.
+  header.Reset();
+  EXPECT_EQ(header.Screen.Bytes, TLogicalScreen().Bytes);
+  EXPECT_EQ(header.GlobalTable()->ColorCount(), 0);
+  ASSERT_EQ(Load(out.Bytes()), "");
+  EXPECT_EQ(header.Width(), 300);
+  EXPECT_EQ(header.Height(), 200);
+  EXPECT_EQ(header.BackgroundIndex(), 4);
+  EXPECT_EQ(std::vector<uint8_t>(header.Screen.Bytes.begin(), header.Screen.Bytes.end()),
+            std::vector<uint8_t>(out.Bytes().begin() + 6, out.Bytes().begin() + 13));
+  EXPECT_EQ(EntriesOf(*header.GlobalTable()), expected);
+}
+
 TEST_F(HeaderFixture, AssignFromHeaderAndFromATable) {
   ASSERT_EQ(Load(GifBuilder().Header(7, 9, 0x81, 3).Bytes()), "");
   FakeOwner other;
